The montage selection tests cover drawing, storing, growing and cutting out a selection, but they skip what happens between drawing and cutting. No check covers finding the box round the drawn outlines, telling whether a point lies inside one, or moving and sizing them. A mistake there would cut the wrong part of a picture while the tests still pass. Please cover these operations, including selections with several outlines, with no outline, and moved partly or wholly off the picture. Also check that moved outlines are stored, previewed, cut out and grown for full size where they now lie.

The tests go from a freshly built selection straight to its result. They make outlines with `RectanglePolygon` or `EllipsePolygon` and then cut them, store them, grow them or preview them. The header also declares four operations on a selection that already exists: `OutlineBounds`, `OutlineContains`, `MoveOutlines` and `FitOutlines`. None of them is called in this test file, so a regression in any of them would go unnoticed here.

These four are easy to get subtly wrong, because all outlines share one point list with a separator point between two polygons. The separator's coordinates are `kSelectionSeparator`, which is 0xFFFFF or 1048575. A bounds routine that forgot to skip it would report a box more than a million pixels wide, and a move that shifted it would join two outlines into one. The growing test already checks the separator after `ResizeSelection`, and moving and sizing deserve the same check.

The second trap is the box convention. The header says that boxes are given by their corner points, so `topLeft` and `bottomRight` both lie on the outline. A `QRect` built from a position and a size behaves differently, because its `bottomRight` is one pixel short of the far edge. For `QRect(40, 30, 120, 80)` the outline runs from (40, 30) to (160, 110), while `bottomRight` of that `QRect` is (159, 109). I want the tests to state the corner form openly, so I add a small helper, `Corners`, that takes the four edges.

For the shared input I use a rectangle from (16, 32) to (48, 64) and a triangle whose points are (80, 32), (144, 32) and (144, 96). The box round both is 128 by 64. Powers of two are deliberate: sizing to a box twice as wide and half as high then gives whole numbers whichever way the scale is computed. The expected points can be written down exactly, and no check depends on how `FitOutlines` rounds, which the header does not specify.

The hit test needs points that tell real mistakes apart. (32.5, 48.5) is in the rectangle and (130.5, 50.5) is in the triangle, so both outlines have to be examined. (64.5, 40.5) lies between them and (90.5, 80.5) lies inside the triangle's box but beyond its slope, so a routine that compared boxes instead of outlines would fail. All sample points keep clear of the edges, because the header does not say what counts as inside exactly on the line.

Overlapping outlines need a case of their own. The header says a point counts when it lies inside one of the outlines, so a point inside two must count as well. An even-odd test over both polygons together would say no. With rectangles from (10, 10) to (30, 30) and from (20, 20) to (40, 40), the point (25.5, 25.5) lies in both and has to be reported as inside.

For moving, I shift the pair by (7, -12) and compare every point with its start, expecting index 4, the separator, to stay as it was. The box then has to run from (23, 20) to (151, 84). I also move the pair by (-60, -50), which gives negative coordinates, and then back again. The points must equal the starting ones, since a move that clipped outlines at the picture's edge would lose their shape for good.

For sizing, I map the box from (16, 32)-(144, 96) to (8, 16)-(264, 48). The rectangle's far corner (48, 64) becomes (72, 32) and the triangle's first point (80, 32) becomes (136, 16). Fitting back to the old box must restore the starting points. That round trip catches a wrong origin or swapped axes, which checking only the final box could miss.

Comparing points is not sufficient, because what matters to the user is which pixels come out. The file's flat pictures cannot reveal a cut-out taken from the wrong place, as every pixel looks alike. I therefore add `Positioned`, which writes x into red and y into green, and `ExpectCutFrom`, which compares the cut-out with the source pixel by pixel. Border position 1 keeps the edge hard, so the expected size is exact.

With these, a rectangle from (30, 20) to (70, 50) moved by (50, 35) has to give the pixels from (80, 55) to (120, 85). Moved by (-50, -10) it reaches past the left edge, and only the part from (0, 10) to (20, 40) remains. A rectangle moved wholly off the picture selects nothing. It therefore joins the table of selections that return the picture unchanged: a 20 by 20 rectangle at (10, 10) moved 60 to the right starts at x 70 in a picture 64 wide.

The move also has to survive the path through the stream. In the stream test I move and size the outlines after the first read, store them once more and compare the points again. A separate test moves a rectangle on a half-size work copy to (30, 25)-(60, 45) and cuts it with factor 2. The result must be the full picture's pixels from (60, 50) to (120, 90). If the move were lost on the way, the pixels from (20, 20) to (80, 60) would come out instead, with the same size, so only the pixel comparison can tell the two apart.

Two of the additions reuse selections that the tests already build. After growing by 4000 / 1344, the two outlines must have the box (30, 60)-(893, 893), because 300 times that factor is about 892.86. Today that test checks single points and the polygon count, so it says nothing about the box. The wand test already has a selection with a mask and no outline. There `OutlineBounds` must be null and `OutlineContains` must be false, even at (5.5, 5.5), which the wand did pick.

The preview gets a short extension as well. Its rectangle covers (20, 20) to (60, 50), and the present checks find (30, 30) at full strength. After a move by (35, 25) the rectangle covers (55, 45) to (95, 75), so (30, 30) must fade to alpha 100 and (75, 60) must match the source. This shows that the preview follows the outline in both directions.

I leave out a few cases on purpose. The header does not say what `FitOutlines` does with a source box of no width, or what happens to a wand mask when outlines move, so a check there would only fix today's behaviour by accident. I also avoid negative coordinates in the stored stream, since the exact limits of its range check still have to be confirmed. The existing checks stay as they are, and the file's opening comment names the new subject.

@@ -1,5 +1,6 @@
-// The cut-out selection of a montage layer: outlines, the magic wand, the
-// stored stream, growing for the full-size picture, and the cut-out itself.
+// The cut-out selection of a montage layer: outlines, moving and sizing them,
+// the magic wand, the stored stream, growing for the full-size picture, and
+// the cut-out itself.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,6 +45,52 @@
     TMontageSelection s;
     s.AddPolygon(polygon);
     return s;
+}
+
+// A picture whose colours tell the place of each pixel, so that a cut-out taken from the wrong
+// place shows. Sides up to 256 keep the colours distinct.
+TBitmap32 Positioned(int w, int h)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0));
+    return b;
+}
+
+// A box given by two corner points that both lie on the outline, the form OutlineBounds and
+// FitOutlines work with.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Two outlines with a gap between them. The box round both is 128 x 64, so that scaling it by a
+// power of two gives whole numbers.
+TMontageSelection RectangleAndTriangle()
+{
+    TMontageSelection s;
+    s.AddPolygon(RectanglePolygon(QRect(16, 32, 32, 32)));
+    s.AddPolygon({QPoint(80, 32), QPoint(144, 32), QPoint(144, 96)});
+    return s;
+}
+
+TMontageSelection Moved(TMontageSelection s, QPoint delta)
+{
+    MoveOutlines(s, delta);
+    return s;
+}
+
+// Expects out to hold exactly the pixels of source between the corners of box.
+void ExpectCutFrom(const TBitmap32& out, const TBitmap32& source, const QRect& box, const char* what)
+{
+    ASSERT_EQ(out.Width(), box.right() - box.left()) << what;
+    ASSERT_EQ(out.Height(), box.bottom() - box.top()) << what;
+    int wrong = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            wrong += out.Pixel(x, y) != source.Pixel(box.left() + x, box.top() + y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 }  // namespace
@@ -67,6 +114,35 @@
     EXPECT_GT(AlphaComponent(out.Pixel(0, 40)), 0);
 }
 
+// The sample points keep clear of the edges, where inside and outside meet.
+TEST(MontageSelection, BoundsAndHitTestLookAtEveryOutline)
+{
+    const TMontageSelection s = RectangleAndTriangle();
+    // A separator taken for a point would stretch the box to 1048575.
+    EXPECT_EQ(OutlineBounds(s), Corners(16, 32, 144, 96));
+    const struct {
+        const char* what;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {"in the rectangle", QPointF(32.5, 48.5), true},
+        {"in the triangle", QPointF(130.5, 50.5), true},
+        {"in the gap between them", QPointF(64.5, 40.5), false},
+        {"in the triangle's box, past its slope", QPointF(90.5, 80.5), false},
+        {"left of both", QPointF(8.5, 48.5), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineContains(s, c.point), c.inside) << c.what;
+
+    // A point inside two outlines is still inside.
+    TMontageSelection overlap = Shape(RectanglePolygon(QRect(10, 10, 20, 20)));
+    overlap.AddPolygon(RectanglePolygon(QRect(20, 20, 20, 20)));
+    EXPECT_TRUE(OutlineContains(overlap, QPointF(25.5, 25.5)));
+
+    EXPECT_TRUE(OutlineBounds(TMontageSelection{}).isNull());
+    EXPECT_FALSE(OutlineContains(TMontageSelection{}, QPointF(1.5, 1.5)));
+}
+
 // Cuts the same rectangle at positions 1 and 4, so that every difference comes from the
 // feathering.
 TEST(MontageSelection, BorderSliderOneKeepsAHardEdgeAndHigherFeathers)
@@ -98,6 +174,41 @@
     EXPECT_DOUBLE_EQ(CutOutFeatherRadius(4000, 11), 88.0);
     EXPECT_EQ(CutOutFeatherRadius(4000, 1), 0.0);
     EXPECT_EQ(CutOutFeatherRadius(4000, 0), 0.0);
+}
+
+TEST(MontageSelection, MovingShiftsPointsAndLeavesSeparators)
+{
+    const TMontageSelection start = RectangleAndTriangle();
+    const QPoint delta(7, -12);
+    const TMontageSelection s = Moved(start, delta);
+    ASSERT_EQ(s.Points.size(), 8u);
+    // Index 4 is the separator between the four corners and the triangle.
+    for (size_t i = 0; i < s.Points.size(); ++i)
+        EXPECT_EQ(s.Points[i], i == 4 ? start.Points[i] : start.Points[i] + delta) << i;
+    EXPECT_EQ(OutlineBounds(s), Corners(23, 20, 151, 84));
+    // Points pushed past the picture's top-left corner are not clipped, so the way back restores
+    // them.
+    const TMontageSelection away = Moved(start, QPoint(-60, -50));
+    EXPECT_EQ(Moved(away, QPoint(60, 50)).Points, start.Points);
+}
+
+// Twice as wide and half as high, with another top-left corner.
+TEST(MontageSelection, FittingMapsPointsFromBoxToBox)
+{
+    const TMontageSelection start = RectangleAndTriangle();
+    const QRect from = OutlineBounds(start);
+    const QRect to = Corners(8, 16, 264, 48);
+    TMontageSelection s = start;
+    FitOutlines(s, from, to);
+    ASSERT_EQ(s.Points.size(), 8u);
+    EXPECT_EQ(s.Points[0], QPoint(8, 16));
+    EXPECT_EQ(s.Points[2], QPoint(72, 32));
+    EXPECT_EQ(s.Points[4], QPoint(kSelectionSeparator, kSelectionSeparator));
+    EXPECT_EQ(s.Points[5], QPoint(136, 16));
+    EXPECT_EQ(s.Points[7], QPoint(264, 48));
+    EXPECT_EQ(OutlineBounds(s), to);
+    FitOutlines(s, to, from);
+    EXPECT_EQ(s.Points, start.Points);
 }
 
 // Grows a rectangle and a triangle held in one point list, with a separator between them.
@@ -121,6 +232,9 @@
     EXPECT_EQ(s.Points[4], QPoint(kSelectionSeparator, kSelectionSeparator));
     EXPECT_EQ(s.Points[7], QPoint(std::lround(250 * k), std::lround(300 * k)));
     EXPECT_EQ(s.Polygons().size(), 2u);
+    // The rectangle gives the near corner of the box, the triangle the far one.
+    EXPECT_EQ(OutlineBounds(s),
+              Corners(std::lround(10 * k), std::lround(20 * k), std::lround(300 * k), std::lround(300 * k)));
 }
 
 // An unusable selection must return the picture unchanged, not an empty one, even with a
@@ -137,6 +251,7 @@
         {"empty", TMontageSelection{}},
         {"two points", Shape({QPoint(1, 1), QPoint(30, 30)})},
         {"outside", Shape(RectanglePolygon(QRect(100, 100, 10, 10)))},
+        {"moved off the picture", Moved(Shape(RectanglePolygon(QRect(10, 10, 20, 20))), QPoint(60, 0))},
     };
     for (const auto& c : cases) {
         const TBitmap32 out = CutOutPicture(src, c.selection, 2);
@@ -172,6 +287,9 @@
     TMontageSelection s;
     // The selection has no outline at all; the mask alone must be enough for a cut-out.
     s.WandMask = m;
+    // The wand's area is no outline: there is no box round it and no hit, even where it was picked.
+    EXPECT_TRUE(OutlineBounds(s).isNull());
+    EXPECT_FALSE(OutlineContains(s, QPointF(5.5, 5.5)));
     const TBitmap32 out = CutOutPicture(src, s, 1);
     EXPECT_EQ(out.Width(), 60);
     EXPECT_EQ(out.Height(), 80);
@@ -196,6 +314,12 @@
     // shifted mask would show.
     EXPECT_EQ(back.WandMask.Value(19, 39), 255);
     EXPECT_EQ(back.WandMask.Value(20, 0), 0);
+
+    // Outlines moved and sized after the first time are stored as they lie now.
+    MoveOutlines(s, QPoint(6, 9));
+    FitOutlines(s, OutlineBounds(s), Corners(4, 8, 36, 36));
+    ASSERT_TRUE(ReadSelectionStream(WriteSelectionStream(s), back));
+    EXPECT_EQ(back.Points, s.Points);
 
     EXPECT_TRUE(WriteSelectionStream(TMontageSelection{}).isEmpty());
     // Reading empty bytes succeeds and clears the target, which still held the selection read
@@ -269,6 +393,34 @@
     EXPECT_EQ(out.Height(), std::lround(450 * k) - std::lround(50 * k));
 }
 
+// The work copy is half the size of the source, so the cut-out must come from twice the place the
+// outline was moved to.
+TEST(MontageSelection, RectangleMovedOnTheWorkCopyIsCutThereAtFullSize)
+{
+    const TBitmap32 full = Positioned(200, 160);
+    // From (10, 10)-(40, 30) to (30, 25)-(60, 45).
+    const TMontageSelection s = Moved(Shape(RectanglePolygon(QRect(10, 10, 30, 20))), QPoint(20, 15));
+    TBitmap32 out;
+    ASSERT_TRUE(CutOutFromStream(full, WriteSelectionStream(s), 2.0, 1, out));
+    ExpectCutFrom(out, full, Corners(60, 50, 120, 90), "moved and grown");
+}
+
+TEST(MontageSelection, CutOutFollowsAMovedOrSizedOutline)
+{
+    const TBitmap32 src = Positioned(200, 150);
+    // The outline's corners are (30, 20) and (70, 50).
+    const TMontageSelection start = Shape(RectanglePolygon(QRect(30, 20, 40, 30)));
+    ExpectCutFrom(CutOutPicture(src, Moved(start, QPoint(50, 35)), 1), src, Corners(80, 55, 120, 85), "moved");
+    // From x = -20 to 20: the part inside the picture is left.
+    ExpectCutFrom(CutOutPicture(src, Moved(start, QPoint(-50, -10)), 1), src, Corners(0, 10, 20, 40),
+                  "moved partly off the picture");
+
+    TMontageSelection sized = Shape(RectanglePolygon(QRect(30, 20, 32, 32)));
+    const QRect to = Corners(100, 40, 164, 56);
+    FitOutlines(sized, OutlineBounds(sized), to);
+    ExpectCutFrom(CutOutPicture(src, sized, 1), src, to, "sized");
+}
+
 // Picks the disc on the half-size copy, cuts it at both sizes with the same stream, and compares
 // the two shapes.
 TEST(MontageSelection, WandPickedOnTheWorkCopyCutsTheSameRegionAtFullSize)
@@ -322,4 +474,10 @@
     EXPECT_EQ(p.Pixel(30, 30), src.Pixel(30, 30));
     // The mask drops the alpha byte, so the faded pixel must still have its original colour.
     EXPECT_EQ(p.Pixel(5, 5) & 0xFFFFFFu, src.Pixel(5, 5) & 0xFFFFFFu);
-}
+
+    // Moved to (55, 45)-(95, 75), the outline leaves its old place faded.
+    const TBitmap32 moved =
+        CutOutPreview(src, Moved(Shape(RectanglePolygon(QRect(20, 20, 40, 30))), QPoint(35, 25)), 1);
+    EXPECT_EQ(AlphaComponent(moved.Pixel(30, 30)), 100);
+    EXPECT_EQ(moved.Pixel(75, 60), src.Pixel(75, 60));
+}
